The ball and after-image effect tests mostly exercise default settings. The ghost fixture always runs with three ghosts, a 0.8 start alpha and a one-second fade, so ignoring any of those settings would go unnoticed. Also uncovered are reuse of a ghost that is still fading, enabling the effect again after a disable, the ball effect's scale setting, its test hook, and a check of every ball level against the level table. Please cover these cases, and let the ghost fixture run with other settings while its present tests keep their values and checks. Scene files can change these settings, so regressions matter.

The ghost fixture assigns m_object, activates the character and calls Setup a few lines later. Nothing in between touches the count, the show time or the start alpha, so the effect runs with the defaults from its header: three copies, one second and 0.8. An implementation that hard-coded those three numbers would behave the same under this fixture, although all three are scene file settings.

The timing of the assignment matters. Setup builds m_count copies, so a test body that changes m_count after the fixture constructor comes too late to influence the number of ghosts. The values have to arrive before Setup. I therefore make the fixture constructor accept a small GhostSettings struct and write its fields next to m_object, while the character is still inactive.

The alternative is a second fixture that builds its own character, but that would duplicate the Body and Arm hierarchy, the manager and the order in which everything is activated. Calling Setup again from a test is also unattractive, because the header says it builds the copies once. With a constructor parameter, a derived fixture only states the values that differ, and the model is built in a single place.

The parameter has a default of an empty initializer, so the tests on AfterImageTest keep being constructed without arguments. GhostSettings repeats the header's defaults of 3, 1.0 and 0.8, which means those tests receive the same values as before. I declare the struct outside the fixture class so that its default member initializers can be used in that default argument without running into the rules about incomplete classes.

The derived fixture uses two ghosts, a show time of two seconds and a start alpha of 0.5. Every value differs from its default, so a setting that is ignored gives a visibly different result. Sixty frames after a capture, the default settings put a ghost at the end of its one-second fade, with an alpha near 0. With the new settings the expected alpha at that moment is 0.5 * (1 - 1 / 2), which is 0.25, and the ghost is still shown.

I also want the end of the longer fade pinned down. After 119 frames the alpha should be about 0.5 / 120, or 0.004, so it is above zero and the ghost is still shown. Two more frames take the age past two seconds, and the ghost must be hidden with an alpha of 0. Using two frames rather than one leaves room for rounding in the summed frame times.

A later capture could spoil that test. With an interval of one second and only two copies, the third capture falls about two seconds after the first, close to the moment when the first ghost should hide, and it would show that same copy again. The test therefore raises m_interval to 100 as soon as the first ghost appears. Nothing else can then take over the ghost under observation.

The reuse of a busy ghost needs the opposite arrangement. With m_interval at 0.5 and a two-second show time, the third capture comes when the first ghost is about one second old and still at an alpha of roughly 0.25. The header promises that the oldest copy takes the new pose, so the first ghost should jump back to 0.5 while the second stays shown. Its arm should also match the character's arm at that moment.

I detect the reuse by comparing the alphas of the two ghosts. Until the third capture the first ghost is older and therefore fainter, and the capture reverses that order. The shown count cannot signal the event, because it stays at two throughout, which the loop checks after each frame. A limit of 60 frames stops the loop if the reuse never happens, and an assertion then fails the test.

Enabling again is documented as restarting both the interval and the ring. The test captures once, disables the effect and keeps the character running for 90 frames, which is longer than the one-second interval, so a capture in that time would mean that disabling does not work. After enabling again, the next capture must take 60 to 62 frames, the same bounds as the steady-run test uses after its first enable. It must also land in the first copy, because without a ring restart the second one would be next.

Several of these tests need to run until a given number of ghosts is shown, which is what the loop around firstCapture does inline. I move that loop into a fixture helper that returns the frame number, or -1 when the limit is reached. The steady-run test calls it with one ghost, a speed of 3.0 and a limit of 70, so the bounds of 60 and 62 after it keep their meaning, including the failure on -1.

For the ball, the table from levelData() is the natural reference for what each level should play. The new test goes from level 5 down to 0 and back up to 5, and compares each of the seven systems with the effects of all the levels up to the current one. Going both ways exercises stopping as well as starting. Looking up each EffectType in the table lists also means that a None entry there would simply match no system. The lookup uses std::find, so I include algorithm.

The scale setting deserves exact numbers. The header says the root is scaled to m_effectScale times the level's scale, with a default m_effectScale of 0.3, and level 1 gives a root scale of 0.225 at that default, so its multiplier is 0.75. With m_effectScale at 0.6, level 1 should give 0.45 and level 3 should give 0.6. Setting the new scale and asking for the level already shown must leave the root at 0.3, since a repeated level does nothing.

I use the Test() hook for the two real level changes in that scale test, because it forwards m_test to SetEffectLevel and can be covered without a case of its own. Only the tests change here, and the expectations rest on the documented behaviour of both effects. The one thing to confirm by running them is that the frame bounds hold after the second enable, which is probably so, because the interval then starts from zero just as it does the first time.

@@ -1,5 +1,7 @@
 // Ball effects by level, and the defenders' after-image ghosts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/anim/AnimTypes.h"
@@ -93,13 +95,56 @@
     EXPECT_TRUE(Playing(ET::BeamAB));
 }
 
+// Compares every system with the level table itself, on the way down and on the way up, so that
+// both stopping and starting are checked for each level.
+TEST_F(BallEffectTest, EveryLevelPlaysExactlyTheTableUpToIt) {
+    const auto& table = m_effect->levelData();
+    auto expected = [&](int level, ET t) {
+        for (int l = 0; l <= level; ++l) {
+            const auto& effects = table[static_cast<size_t>(l)].playEffects;
+            if (std::find(effects.begin(), effects.end(), t) != effects.end()) return true;
+        }
+        return false;
+    };
+    for (int level : {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}) {
+        m_effect->SetEffectLevel(level);
+        EXPECT_EQ(m_effect->level(), level);
+        EXPECT_FLOAT_EQ(RootScale(), m_effect->m_effectScale * table[static_cast<size_t>(level)].effectScale);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(m_ps[i]->isEmitting(), expected(level, static_cast<ET>(i))) << level << " " << i;
+    }
+}
+
+// Twice the default scale doubles the root at each level, but only from the next level change on.
+TEST_F(BallEffectTest, EffectScaleAppliesFromTheNextLevelChange) {
+    m_effect->SetEffectLevel(3);
+    m_effect->m_effectScale = 0.6f;
+    m_effect->SetEffectLevel(3);  // already shown, so the root keeps its scale
+    EXPECT_FLOAT_EQ(RootScale(), 0.3f);
+    m_effect->m_test = 1;
+    m_effect->Test();
+    EXPECT_EQ(m_effect->level(), 1);
+    EXPECT_FLOAT_EQ(RootScale(), 0.45f);
+    m_effect->m_test = 3;
+    m_effect->Test();
+    EXPECT_EQ(m_effect->level(), 3);
+    EXPECT_FLOAT_EQ(RootScale(), 0.6f);
+}
+
+// What the ghost fixture writes into the effect before Setup; the defaults are the effect's own.
+struct GhostSettings {
+    int count = 3;
+    float showTime = 1.0f;
+    float startAlpha = 0.8f;
+};
+
 // A character with a two-part model (Body > Arm), both drawn, moving along +x.
 class AfterImageTest : public EngineFixture {
 protected:
     // The ghosts copy Body, not the whole character, so Arm is a direct child of each ghost and
     // can be found by that name. Setup runs last, when the model and the manager are both in
     // place.
-    AfterImageTest() {
+    explicit AfterImageTest(const GhostSettings& settings = {}) {
         engine::RegisterRenderTypes();
         engine::RegisterAnimTypes();
         SceneObject* manager = SceneObject::Create("AfterImageManager");
@@ -117,6 +162,9 @@
         arm->AddComponent<engine::Animator>();  // ghosts lose their animators
         m_effect = m_chara->AddComponent<AfterImageEffect>();
         m_effect->m_object = body->transform();
+        m_effect->m_count = settings.count;
+        m_effect->m_showTime = settings.showTime;
+        m_effect->m_startAlpha = settings.startAlpha;
         m_chara->SetActive(true);
         m_arm = arm->transform();
         m_effect->Setup();
@@ -137,6 +185,16 @@
     void RunFrame(float speed) {
         m_chara->transform()->Translate({speed * STEP, 0, 0}, engine::Space::World);
         Step(1);
+    }
+
+    // Runs frames at the given speed until `count` ghosts are shown. Returns how many frames that
+    // took, or -1 when the limit is reached first.
+    int FramesUntilShown(int count, float speed, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            RunFrame(speed);
+            if (Shown() == count) return f;
+        }
+        return -1;
     }
 
     SceneObject* m_chara = nullptr;
@@ -170,11 +228,7 @@
     m_effect->SetEnable(true);
     // Frames with 1/60 s: the time reaches 1.0 s after 60 frames (within rounding), and the
     // next frame captures.
-    int firstCapture = -1;
-    for (int f = 1; f <= 70 && firstCapture < 0; ++f) {
-        RunFrame(3.0f);
-        if (Shown() == 1) firstCapture = f;
-    }
+    const int firstCapture = FramesUntilShown(1, 3.0f, 70);
     // The lower bound rules out a capture before a full second has passed. It also catches the -1
     // left when no capture happened within 70 frames.
     ASSERT_GE(firstCapture, 60);
@@ -240,5 +294,73 @@
     EXPECT_FLOAT_EQ(Alpha(ghost), 0.0f);
 }
 
+TEST_F(AfterImageTest, EnablingAgainRestartsTheIntervalAndTheRing) {
+    m_effect->SetEnable(true);
+    ASSERT_GE(FramesUntilShown(1, 3.0f, 70), 60);
+    m_effect->SetEnable(false);
+    EXPECT_FALSE(m_effect->isEnable());
+    // The character runs on for longer than the interval, but a disabled effect captures nothing.
+    EXPECT_EQ(FramesUntilShown(1, 3.0f, 90), -1);
+
+    m_effect->SetEnable(true);
+    EXPECT_TRUE(m_effect->isEnable());
+    const int nextCapture = FramesUntilShown(1, 3.0f, 70);
+    EXPECT_GE(nextCapture, 60);
+    EXPECT_LE(nextCapture, 62);
+    // Without a restart of the ring the second copy would be next.
+    EXPECT_TRUE(m_effect->dataList()[0].isShow);
+    EXPECT_FALSE(m_effect->dataList()[1].isShow);
+}
+
+// The same character with settings that all differ from the defaults.
+class AfterImageSettingsTest : public AfterImageTest {
+protected:
+    AfterImageSettingsTest()
+        : AfterImageTest(GhostSettings{.count = 2, .showTime = 2.0f, .startAlpha = 0.5f}) {}
+};
+
+TEST_F(AfterImageSettingsTest, CountStartAlphaAndShowTimeAreFollowed) {
+    ASSERT_EQ(m_effect->dataList().size(), 2u);
+    m_effect->SetEnable(true);
+    ASSERT_GE(FramesUntilShown(1, 3.0f, 70), 60);
+    m_effect->m_interval = 100.0f;  // no further captures
+    const auto& ghost = m_effect->dataList()[0];
+    EXPECT_NEAR(Alpha(ghost), 0.5f, 1e-5f);
+    Step(60);  // half of the show time
+    EXPECT_TRUE(ghost.isShow);
+    EXPECT_NEAR(Alpha(ghost), 0.25f, 1e-3f);
+    Step(59);  // one frame short of the show time
+    EXPECT_TRUE(ghost.isShow);
+    EXPECT_GT(Alpha(ghost), 0.0f);
+    EXPECT_LT(Alpha(ghost), 0.05f);
+    Step(2);
+    EXPECT_FALSE(ghost.isShow);
+    EXPECT_FLOAT_EQ(Alpha(ghost), 0.0f);
+}
+
+// Two ghosts, captures every half second and a fade of two seconds: the third capture finds both
+// ghosts still shown and has to take the older one.
+TEST_F(AfterImageSettingsTest, FullRingReusesTheOldestGhostWhileItStillFades) {
+    m_effect->m_interval = 0.5f;
+    m_effect->SetEnable(true);
+    ASSERT_GE(FramesUntilShown(1, 3.0f, 60), 1);
+    ASSERT_GE(FramesUntilShown(2, 3.0f, 60), 1);
+    const auto& first = m_effect->dataList()[0];
+    const auto& second = m_effect->dataList()[1];
+    EXPECT_NEAR(Alpha(second), 0.5f, 1e-5f);
+    ASSERT_LT(Alpha(first), Alpha(second));
+
+    // The first ghost is the fainter one until it is captured again.
+    int frames = 0;
+    while (frames < 60 && Alpha(first) < Alpha(second)) {
+        RunFrame(3.0f);
+        ++frames;
+        EXPECT_EQ(Shown(), 2);
+    }
+    ASSERT_LT(frames, 60);
+    EXPECT_NEAR(Alpha(first), 0.5f, 1e-5f);
+    EXPECT_TRUE(engine::Approximately(first.tf->Find("Arm")->position(), m_arm->position(), 1e-4f));
+}
+
 }  // namespace
 }  // namespace strike::test
